Localization folders in the app configuration only work when they are spelled exactly one way. An authored "Localization/Game/" should mean the same folder as "Localization/Game", including when spotting repeats, and an entry that names no folder should be ignored. Authors could then write folders either way without odd lookups or duplicate loads.

InitializeByDefault starts its list with DefaultFolder and appends each entry of LocalizationFolders unless std::find already sees an identical string. The entries are authored by hand, and they go into the list exactly as written. The loader then builds its lookup path as the folder, a "/" and the language code, so it expects a name without a slash at the end. With "Localization/Game/" the path for English becomes "Localization/Game//en", and with an empty entry it becomes "/en". Whether the resource lookup tolerates either form still has to be checked, but the configuration should not depend on it.

The exact comparison has a second effect. DefaultFolder is "Localization/Default", so a configured "Localization/Default/" is not recognised as a repeat. Take the entries "Localization/Default/", "Localization/Game/" and "". The present loop yields four folders: "Localization/Default", "Localization/Default/", "Localization/Game/" and the empty string. With the new lines the result is "Localization/Default" followed by "Localization/Game". Entries that already lack a trailing slash, such as "Localization/Game", come through as they do today and in the same order.

I normalise the name before the std::find check, because trimming afterwards would still let the two spellings through as separate folders. Trimming in the loader would fix the path but leave the duplicates in this list. It would also affect callers that pass their own folders to Initialize, and they have not asked for that. A small helper in an anonymous namespace keeps the rule in one place and needs no declaration elsewhere.

The helper strips any number of trailing slashes, so an entry of "/" ends up empty and is skipped like "". Slashes at the start or inside a name are left alone. Later folders override earlier ones in the loader, so keeping the first occurrence matters: a late "Localization/Default/" can no longer place the default texts above those of the game. A test should configure a folder with a trailing slash and check that its texts are found. It should also list "Localization/Default/" after another folder and check that the other folder's text for a shared key still wins.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace korvet {
+
+namespace {
+
+// Appends an authored folder name unless the list already has it. The loader joins folder and
+// language code with a "/", so slashes at the end are dropped first; a name with nothing left
+// is no folder and is ignored.
+void AddFolder(std::vector<std::string>& folders, std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const Localization::StoredData& record)
 {
@@ -80,8 +94,7 @@
     std::vector<std::string> folders{DefaultFolder};
     const AppDeclination* configuration = AppDeclinationManager::CurrentDeclination();
     if (configuration) {
-        for (const auto& folder : configuration->LocalizationFolders)
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        for (const auto& folder : configuration->LocalizationFolders) AddFolder(folders, folder);
     }
     const bool useFallback = configuration ? configuration->LocalizationUseFallbackLang : true;
     const DeviceLanguage fallback = configuration ? configuration->LocalizationFallbackLang : DeviceLanguage::English;
